When a column type is refused, the error gives the column and the type as written, but nothing says which rule was broken. An unknown type word, too many arguments, a size out of range and a counter step of 0 all look the same to a developer. Please have the error's developer detail state the broken rule, with the allowed limits and the given value where there are any. The user's text and number must stay as they are. A size, precision or scale too large for its field must also be refused, not wrapped into an accepted value.

Today resolveType refuses a type in six places, and all six make the same call: msg::raise with msg::UnknownTypeWord, the column and spec.written. The conditions differ, though. One is a failed lookup, one is a surplus of arguments, two are size limits, one is a zero step, and one combines the precision and scale limits. The error carries the type, but the condition that fired is lost at the moment of raising.

The user's text is fine as it stands, because it names the column and the type. The gap is on the developer's side. EngineError has a detail field meant for exactly this, a string that is never part of the user's text, and msg::raiseWithDetail fills it. The plain msg::raise takes no detail, so the field is probably empty for every refused type. Someone looking at a failed DECIMAL(5,6) has to read the switch to find out why it failed.

I keep msg::UnknownTypeWord for every case and put the rule in the detail. The alternative is a separate message for each kind of failure, but that would need new entries in the message catalogue and would change the number, and callers are meant to decide what to do by number. With the detail, a caller that checks number() or shows what() gets the same as before, because the message and its two arguments are identical. DdlRunner calls resolveType with the definition's type and name, and that call needs no change.

All refusals go through one function, refuse, which takes the TypeSpec, the column and the rule. It puts the upper-cased type word in front of the rule, so the detail still makes sense when it is read apart from the message. I make it a free function marked [[noreturn]] rather than a lambda, because the code after the failed lookup dereferences the iterator. The attribute tells the compiler and the reader that this point is not reached when the word is missing.

Two small helpers build the wording: countRule for the number of arguments and rangeRule for limits. Without them, the size check for text and the one for binary would each spell out their own sentence, and the two could drift apart. The zero step of a counter is not a range, since negative steps are accepted, so it gets its own short phrase, "step must not be 0". An unknown word likewise only needs "unknown type word".

There is a second weakness in the same checks, and it affects how I write them. The arguments are long long, but the present code casts first and compares afterwards: t.size is cast to long, and t.precision and t.scale are cast to int. A value that does not fit is normally reduced modulo the width of the target. The check then sees the reduced number, and so would any detail built from it.

DECIMAL(4294967306) shows this. With a 32-bit int, the cast of 4294967306 gives 10, the test against 1 and 28 passes, and the column silently becomes precision 10, scale 0. With the new lines the comparison happens on the long long itself, so the type is refused with the detail "DECIMAL: precision must be 1 to 28, got 4294967306". TEXT(4294967346) goes wrong in the same way where long is 32 bits: today it becomes a text column of size 50, and afterwards it is refused.

So the check becomes a lambda, inRange, which receives the argument as parsed, refuses it when it lies outside the limits, and otherwise returns it for the caller to cast. The cast is then always safe, since the largest limit involved is 510. I leave arg alone, because picking the argument or the family's default is a separate job, and the counter's seed and increment use it without needing a cast.

An ordinary case is TEXT(300). At present t.size becomes 300, the comparison with 255 fails, and the error carries only the column and "TEXT(300)". With the new lines the number and the text are the same, and the detail reads "TEXT: size must be 1 to 255, got 300". For LONG(4) the count check gives "LONG: takes no arguments, got 1". TEXT(50) still gives size 50, and TEXT without an argument still gives 255, because the default passes through the same limits.

For the numeric family the single combined condition splits into two checks, and their order matters. Precision has to be validated first, because the upper limit of the scale is the precision of that column. DECIMAL(5,6) therefore reports "scale must be 0 to 5, got 6", while DECIMAL(30,40) reports the precision and never gets to the scale. Apart from values that used to wrap, the accepted set is the same: precision 1 to 28, scale 0 up to the precision. t.size is still 19.

The comment at the top of the file says what a refusal carries, so it should mention the detail as well, with one example. The examples beside the individual cases remain true. The detail is in English, which suits a string for developers that already holds things like SQLite's own words, and it keeps the message catalogue out of the matter.

Tests should catch EngineError and compare detail() for one type per rule: an unknown word, LONG(4), TEXT(0), TEXT(300), BINARY(600), COUNTER(1,0), DECIMAL(30) and DECIMAL(5,6). They should also check that number() is still 3259 and that the text does not contain the rule. DECIMAL(4294967306) deserves its own test, since it is accepted now. On the accepting side, the limits themselves are worth pinning: TEXT(1), TEXT(255), BINARY(510), DECIMAL(28,28) and a counter with a negative step.

@@ -6,6 +6,8 @@
  * sqliteAffinity and typeCheck work only on the resulting code, size, precision and scale, so a
  * column typed COUNTER(5) gets the same affinity and check as one typed LONG. Any bad word,
  * argument count or argument value raises UnknownTypeWord with the column and the type as written.
+ * The error's developer detail says which rule the type broke, for example
+ * "TEXT: size must be 1 to 255, got 300". The user's text does not carry it.
  */
 #include "JetType.h"
 
@@ -108,6 +110,33 @@
     return w;
 }
 
+// Every refusal in resolveType ends here. The user reads the same UnknownTypeWord text whatever is
+// wrong. The rule that was broken goes into the developer detail, after the type word.
+[[noreturn]] void refuse(const sql::TypeSpec& spec, const std::string& column,
+                         const std::string& rule) {
+    msg::raiseWithDetail(msg::UnknownTypeWord, {column, spec.written},
+                         ascii::toUpper(spec.word) + ": " + rule);
+}
+
+// Words the limit on the number of arguments: "takes no arguments, got 1" or
+// "takes at most 2 arguments, got 3".
+std::string countRule(std::size_t most, std::size_t given) {
+    std::string rule = "takes ";
+    if (most == 0)
+        rule += "no arguments";
+    else if (most == 1)
+        rule += "at most 1 argument";
+    else
+        rule += "at most " + std::to_string(most) + " arguments";
+    return rule + ", got " + std::to_string(given);
+}
+
+// Words the limits on one argument, both inclusive: "size must be 1 to 255, got 300".
+std::string rangeRule(const char* what, long long lo, long long hi, long long given) {
+    return std::string(what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", got " + std::to_string(given);
+}
+
 } // namespace
 
 // GUID counts as text here, next to the wide-character codes.
@@ -131,7 +160,7 @@
 JetType resolveType(const sql::TypeSpec& spec, const std::string& column) {
     const auto& table = words();
     auto it = table.find(ascii::toUpper(spec.word));
-    if (it == table.end()) msg::raise(msg::UnknownTypeWord, {column, spec.written});
+    if (it == table.end()) refuse(spec, column, "unknown type word");
     JetType t;
     t.word = spec.written.empty() ? spec.word : spec.written;
     // Returns the i-th argument, or the family's default when fewer were given.
@@ -140,7 +169,15 @@
     };
     // Rejects more than the given number of arguments, for example MEMO(10) or LONG(4).
     auto badArgs = [&](std::size_t most) {
-        if (spec.args.size() > most) msg::raise(msg::UnknownTypeWord, {column, spec.written});
+        const std::size_t given = spec.args.size();
+        if (given > most) refuse(spec, column, countRule(most, given));
+    };
+    // Returns the value when it lies between lo and hi, inclusive, and rejects the type otherwise.
+    // It compares the argument as parsed, so a huge one is rejected here and cannot wrap to an
+    // accepted value when it is narrowed to long or int afterwards.
+    auto inRange = [&](const char* what, long long value, long long lo, long long hi) {
+        if (value < lo || value > hi) refuse(spec, column, rangeRule(what, lo, hi, value));
+        return value;
     };
     switch (it->second) {
     // TEXT with no argument becomes 255 wide. TEXT(0) and TEXT(300) are rejected, and TEXT(50)
@@ -149,8 +186,7 @@
     case Family::FixedText:
         badArgs(1);
         t.code = it->second == Family::Text ? adtype::VarWChar : adtype::WChar;
-        t.size = static_cast<long>(arg(0, 255));
-        if (t.size < 1 || t.size > 255) msg::raise(msg::UnknownTypeWord, {column, spec.written});
+        t.size = static_cast<long>(inRange("size", arg(0, 255), 1, 255));
         break;
     case Family::Memo:
         badArgs(0);
@@ -207,14 +243,13 @@
         t.autoIncrement = true;
         t.seed = arg(0, 1);
         t.increment = arg(1, 1);
-        if (t.increment == 0) msg::raise(msg::UnknownTypeWord, {column, spec.written});
+        if (t.increment == 0) refuse(spec, column, "step must not be 0");
         break;
     // The default and the upper limit are both 510, so BINARY(600) is rejected.
     case Family::Binary:
         badArgs(1);
         t.code = adtype::VarBinary;
-        t.size = static_cast<long>(arg(0, 510));
-        if (t.size < 1 || t.size > 510) msg::raise(msg::UnknownTypeWord, {column, spec.written});
+        t.size = static_cast<long>(inRange("size", arg(0, 510), 1, 510));
         break;
     case Family::LongBinary:
         badArgs(0);
@@ -231,11 +266,10 @@
     case Family::Numeric:
         badArgs(2);
         t.code = adtype::Numeric;
-        t.precision = static_cast<int>(arg(0, 18));
-        t.scale = static_cast<int>(arg(1, 0));
+        // Precision is checked first because it is the upper limit of the scale.
+        t.precision = static_cast<int>(inRange("precision", arg(0, 18), 1, 28));
+        t.scale = static_cast<int>(inRange("scale", arg(1, 0), 0, t.precision));
         t.size = 19;
-        if (t.precision < 1 || t.precision > 28 || t.scale < 0 || t.scale > t.precision)
-            msg::raise(msg::UnknownTypeWord, {column, spec.written});
         break;
     }
     return t;
